Several checks in the display source tests pass without proving what they claim. The blackout case for the time pie uses mode 3, yet no case shows that mode 3 has a pie to hide, and the comment above even limits the pie to modes 0 to 2. Likewise, the non-numeric font size expects the value the editor already starts with, the message timeout would accept a message cleared too early, and the blackout's own hiding is never separated from the blink's. These checks should fail when the behaviour they name breaks, without any existing expectation being loosened.

These tests have one weakness in common: an expectation is met, but not necessarily for the reason the case gives. This matters most for negative checks. A pie that is absent, a message that is empty and digits that are hidden can each have more than one cause. If the named cause stops working while another one still holds, the test stays green and says nothing.

The clearest example is the row "blacked out" in the time pie table. It ticks the box, selects mode 3, runs, executes `actBlackout` and expects no pie. The comment above the test says the pie is expected in modes 0 to 2, so by that comment the row would see no pie even without a blackout. The comment is wrong, though: `IsCountingMode` reaches up to `CountUpToMax`, which is 3, and the rule for the pie asks for a counting mode. Mode 3 should therefore show a pie, and the table has no row that says so.

I correct the comment to modes 0 to 3 and put a running mode 3 row directly before the blackout row. The blackout row gets a name that tells which mode it is in, and I add a second blackout row in mode 0. I keep mode 3 in the blackout check rather than moving that row to mode 0, because replacing it would drop a combination that is covered today.

Rows alone do not prove the transition, so the loop checks it as well. For the steps `Expire` and `Dark`, it first expects the pie to be visible after Run. Then `actJump` must leave the counter in `CounterState::Expired`, and `actBlackout` must leave `Blackout()` true. Today the result of the Jump is only described in a comment. If Jump hid the pie by some other route, the row would still pass.

Two of the reasons are easy to undo, so I undo them after the main expectation. Ticking the box in the unticked row must bring the pie back, and so must a second `actBlackout` in the dark rows. I do not do the same for expiry, because leaving that state depends on which commands are enabled there, and that is a separate subject. The check before the Jump already gives the contrast that the expired row needs.

Take mode 3 with a start of 60 as a concrete input. Suppose the pie rule wrongly left out mode 3. Under the present lines, `PieVisible()` is false after the blackout, the row expects false, and the test passes. Under the new lines, the running row expects true and gets false, and the check before the blackout fails too. With the rule as it is, the values are true while running, false in the blackout and true again afterwards.

The font table has a quieter version of the same problem. Each row builds `TSpinEdit size(24, 999, 24)` and then sets the row's text. The row with the text "big" expects 24 points because text that is no number reads as the minimum. But 24 is also the starting value, so the row would pass even if `SetText` had dropped the text. If the editor starts at 36, a dropped "big" reads as 36 and the row fails, while the correct path still gives 24. No row expects 36, so the starting value cannot satisfy any of them. The range of 24 to 999 stays, since the minimum is exactly what this row reads.

For the message, the test sets a time of 2, sends, and looks again only after 2000 ms. A timeout of 500 ms would also have cleared the text by then, so the check puts an upper bound on the timeout but no lower one. I split the advance into 1999 ms and 1 ms. At 1999 ms the message must still be "Wrap up", and at 2000 ms it must be empty. The fake timer fires an event when its due time is no later than the target, so a timer of 2000 ms stays silent in the first step and fires in the second. The total virtual time is unchanged, so what follows starts from the same moment.

In the blackout test, `Hidden` can come from the blackout or from the blink's hidden half. The existing blackout begins right after `Hidden` was found true, and the later check does not say which half the blink is in. Just after `actAttention`, however, the test has already established that `Hidden` is false. I execute the blackout at that moment, before any time passes, so a true `Hidden` can only come from the blackout. A second execution must clear `Dark` and `Hidden` and give `Attention` back.

I considered asserting a fixed phase after the second 125 ms instead. That would tie the test to the exact stepping of the blink, which the immediate blackout avoids. After the later blackout ends, I expect `Dark` to be false, which nothing checks today, and `Hidden` to agree with `AttentionPhase() == 1`. This says that only the blink does the hiding from then on, without assuming which half it is in.

The extra blackout should not disturb the checks after it. No virtual time passes while it is on, and the blink is expected to carry on through a blackout, as the test already says. The 125 ms step that follows should therefore still land in the hidden half. Even if the toggle restarted the blink's period, the step would come within those 125 ms.

Everything stays within these tests and uses only what the harness and the engine already declare. The existing expectations all remain, and the only one that moves is the message timeout, which now comes after the extra check at 1999 ms. What I rely on without having checked its implementation is that `PieVisible()` reads the box and the blackout afresh at each call. The rule takes both as plain arguments, so that is probably so.

@@ -20,8 +20,9 @@
 } // namespace
 
 // Each case builds a fresh EngineWorld, so the actions from one row cannot carry over to the next.
-// The pie is expected only with the box ticked in modes 0 to 2, and not after expiry or a
-// blackout.
+// The pie is expected only with the box ticked in the counting modes, 0 to 3, and not after expiry
+// or a blackout. The rows that expire or go dark must show the pie first, so that its absence
+// comes from that step and not from the mode.
 TEST(TimePie, ShowsInTheCountingModesUntilExpiryOrBlackout) {
     enum Step { SetStart, Run, Expire, Dark };
     const struct {
@@ -38,7 +39,9 @@
         {"a clock", true, 5, Run, false},
         {"no mode selected", true, -1, SetStart, false},
         {"expired", true, 0, Expire, false},
-        {"blacked out", true, 3, Dark, false},
+        {"counting up to the maximum, running", true, 3, Run, true},
+        {"counting up to the maximum, blacked out", true, 3, Dark, false},
+        {"counting down, blacked out", true, 0, Dark, false},
     };
     for (const auto& k : cases) {
         EngineWorld w;
@@ -48,11 +51,29 @@
         // display.
         if (k.step != SetStart)
             w.engine.actRun.Execute();
-        if (k.step == Expire)
+        if (k.step == Expire || k.step == Dark) {
+            EXPECT_TRUE(w.engine.PieVisible()) << k.name << ": shows while running";
+        }
+        if (k.step == Expire) {
             w.engine.actJump.Execute();
-        if (k.step == Dark)
+            EXPECT_EQ(w.State(), CounterState::Expired) << k.name;
+        }
+        if (k.step == Dark) {
             w.engine.actBlackout.Execute();
+            EXPECT_TRUE(w.engine.Blackout()) << k.name;
+        }
         EXPECT_EQ(w.engine.PieVisible(), k.visible) << k.name;
+
+        // Undoing the unticked box or the blackout brings the pie back: nothing else hid it.
+        if (!k.box) {
+            w.engine.Controls.cbShowTimePie.SetChecked(true);
+            EXPECT_TRUE(w.engine.PieVisible()) << k.name << ": shows once ticked";
+        }
+        if (k.step == Dark) {
+            w.engine.actBlackout.Execute();
+            EXPECT_FALSE(w.engine.Blackout()) << k.name;
+            EXPECT_TRUE(w.engine.PieVisible()) << k.name << ": shows after the blackout";
+        }
     }
 }
 
@@ -65,7 +86,9 @@
     EXPECT_EQ(engine.DisplayedMessage(), "") << "typing sends nothing";
     engine.actMessageSend.Execute();
     EXPECT_EQ(engine.DisplayedMessage(), "Wrap up");
-    timers.Advance(2000);
+    timers.Advance(1999);
+    EXPECT_EQ(engine.DisplayedMessage(), "Wrap up") << "the message time is not over yet";
+    timers.Advance(1);
     EXPECT_EQ(engine.DisplayedMessage(), "") << "the timeout clears it";
 
     c.edMessageTime.SetValue(0);
@@ -101,14 +124,17 @@
     for (const auto& k : cases) {
         TTextEdit name;
         name.SetText(k.family);
-        TSpinEdit size(24, 999, 24);
+        // Starts at a size that no row expects, so that no row passes on the starting value. The
+        // minimum in particular must come from reading the text.
+        TSpinEdit size(24, 999, 36);
         size.SetText(k.size);
         EXPECT_EQ(ChooseDisplayFont(name, size, isInstalled), k.expected) << k.name;
     }
 }
 
-// Attention blinks and is hidden 125 ms in. Blackout turns on Dark and suppresses Attention; a
-// second Blackout restores the blink, and after 3000 ms both Attention and Hidden are off.
+// Attention blinks and is hidden 125 ms in. Blackout turns on Dark, suppresses Attention and hides
+// the digits in the blink's shown half too; a second Blackout restores the blink, and after
+// 3000 ms both Attention and Hidden are off.
 TEST_F(Shown, BlackoutStandsOverTheAttentionBlink) {
     Prepare(0, 100);
     const auto effects = [&] { return engine.OperatorEffects(); };
@@ -120,6 +146,17 @@
     EXPECT_TRUE(effects().Attention);
     EXPECT_FALSE(effects().Hidden);
     EXPECT_EQ(effects().AlertColour, kExpired);
+
+    // No time has passed, so the blink is in its shown half and only the blackout can hide.
+    engine.actBlackout.Execute();
+    EXPECT_TRUE(effects().Dark);
+    EXPECT_TRUE(effects().Hidden) << "hidden by the blackout alone";
+    EXPECT_FALSE(effects().Attention);
+    engine.actBlackout.Execute();
+    EXPECT_FALSE(effects().Dark);
+    EXPECT_FALSE(effects().Hidden) << "the shown half is back";
+    EXPECT_TRUE(effects().Attention);
+
     timers.Advance(125);
     EXPECT_TRUE(effects().Hidden) << "the blink's hidden half";
 
@@ -130,7 +167,9 @@
     EXPECT_TRUE(effects().Hidden);
 
     engine.actBlackout.Execute();
+    EXPECT_FALSE(effects().Dark);
     EXPECT_TRUE(effects().Attention) << "the blink goes on after the blackout";
+    EXPECT_EQ(effects().Hidden, engine.AttentionPhase() == 1) << "only the blink hides now";
     timers.Advance(3000);
     EXPECT_FALSE(effects().Attention);
     EXPECT_FALSE(effects().Hidden);
